When "Zaměnit vše" runs with a mask that contains '*', the replacement cannot refer to what the '*' matched. Replacing "zahrad*" by "louk*" writes a bare asterisk and loses the ending of each word, so inflected Czech words need one pass per ending. Under such a mask, a '*' in the replacement should stand for the part of the word that the mask's '*' took. Two asterisks together should write one real asterisk. A '?' in the replacement stays literal, and replacing without a '*' mask must work as it does today.

`CReplaceAll` holds the replacement as one `std::string_view`, and its `Replace` passes that same view to `m_Ctrl.ReplaceSel` for every occurrence. For a plain search this is right, because all occurrences are essentially the same text. For a mask with '*' it is a poor fit: the occurrences differ in the part the '*' took, and the replacement has no way to mention that part. An asterisk typed there ends up in the document as an asterisk.

Take the text "zahrada, zahradou", the mask "zahrad*" and the replacement "louk*". Today both occurrences are selected and overwritten with the same five bytes, which gives "louk*, louk*". The user almost certainly wants "louka, loukou". Getting that now means one pass for each ending, which defeats the purpose of searching with a mask.

Everything needed is already at hand when an occurrence is replaced. The hit gives `first` and `end`, and a valid mask has at most one '*'. Every other byte of the mask, a '?' included, takes exactly one byte of the text. The part taken by the '*' therefore starts at `hit.first` plus the position of the '*' in the mask, and its length is the hit's length minus the mask's size without the '*'. This needs no second match and no change in the search engine. It does rely on a mask hit starting with the bytes before the '*' and ending with those after it, which is probably so but should be checked against the engine for a '*' at the start, in the middle and at the end.

In the example the '*' is at position 6 and the mask has 6 other bytes. The first hit is [0, 7), so one byte from position 6 is taken, "a", and "louka" is written. The second hit is [9, 17), so two bytes from position 15 are taken, "ou", and "loukou" is written. After the first replacement `shift` is -2, because `Replace` returns 5 and the hit ended at 7. The loop in `Down` already computes `shift` from the returned end, so replacements whose lengths differ need nothing new there.

I put the expansion into a small class, `CReplacementText`, built once from the settings and the replacement, and `CReplaceAll` holds it in place of the view. When there is no mask, or the mask has no '*', it returns the replacement untouched, so those runs write the same bytes as before. Otherwise it builds the text in a string member that is reused from one occurrence to the next. The alternative is to build the string in `Down`, but then `Replace` would need the text as an argument anyway and the rule would sit in the middle of the position arithmetic.

The taken part has to come from the string the hit refers to, so `Replace` now receives `text` along with the hit. In `Down` that string may be older than the document, but only replacements behind the current search position have changed the document since it was read. A mask that starts with '*' can reach back beyond that position, and for it `Down` reads the text again after a replacement, so the bytes are current there as well. `Up` passes its text too, although `ReplaceAll` never sends a mask upwards, so its replacement is always the plain one.

Giving '*' a meaning takes away the way to write a real asterisk under such a mask, so "**" writes one. With the mask "zahrad*" and the replacement "** louk*", "zahrada" becomes "** louk*" today and "* louka" afterwards. Pairs are read from the left, so "***" is one asterisk followed by the taken part. Anyone who types asterisks into the replacement under a '*' mask will notice this difference, and so will the command-line replace, which calls the same `ReplaceAll`.

I leave '?' literal in the replacement. A mask may hold several of them, so it would be unclear which one is meant, and a question mark is ordinary punctuation that people do want to insert. I also leave the single "Zaměnit" alone: it replaces only a selection that equals the find text byte for byte, so a word found through a '*' is not replaced by it in any case.

The subtraction needs care. If a hit is no longer than the fixed bytes of the mask, nothing was taken and the part is empty, which also prevents an unsigned underflow should the pieces before and after the '*' ever overlap in a short word. An empty taken part simply adds nothing to the result. A replacement that contains the find text is still not searched again, because `from` moves to `hit->end`.

Tests should pin "zahrada, zahradou" turning into "louka, loukou" with a count of 2, and the "**" case. They should also cover a '*' in the middle, where "z*ou" takes "ahrad" from "zahradou", and a '*' at the start of the mask, which exercises the repeated reading. Two more should show that a '*' in the replacement stays literal without a mask and under a mask that has only '?'.

@@ -97,6 +97,44 @@
 
 namespace {
 
+// What is written in place of each occurrence. Under a mask with '*', a '*' of the replacement
+// stands for what the mask's '*' took of the occurrence: "zahrad*" -> "louk*" makes "louka" of
+// "zahrada" and "loukou" of "zahradou"; "**" writes one asterisk. Anything else in the replacement,
+// '?' included, is written as it is, and so is the whole replacement when the mask has no '*'.
+class CReplacementText {
+ public:
+  CReplacementText(const FindSettings& find, std::string_view replacement)
+      : m_Text(replacement), m_Star(find.useMask ? find.text.find('*') : std::string::npos) {
+    if (m_Star != std::string::npos) m_Fixed = find.text.size() - 1;
+  }
+
+  // The replacement of the occurrence at `hit` of `text`; good until the next call.
+  std::string_view For(std::string_view text, const SearchHit& hit) {
+    if (m_Star == std::string::npos) return m_Text;
+    const std::size_t length = hit.end - hit.first;
+    const std::string_view taken =
+        length > m_Fixed ? text.substr(hit.first + m_Star, length - m_Fixed) : std::string_view();
+    m_Written.clear();
+    for (std::size_t i = 0; i < m_Text.size(); ++i) {
+      if (m_Text[i] != '*') {
+        m_Written += m_Text[i];
+      } else if (i + 1 < m_Text.size() && m_Text[i + 1] == '*') {
+        m_Written += '*';
+        ++i;
+      } else {
+        m_Written += taken;
+      }
+    }
+    return m_Written;
+  }
+
+ private:
+  std::string_view m_Text;
+  std::size_t m_Star;       // where the mask's '*' stands; npos when the replacement is written as it is
+  std::size_t m_Fixed = 0;  // the mask's other characters, each of which takes one of the text
+  std::string m_Written;
+};
+
 // Replacing every occurrence reads the text once and goes on searching in it as it was, never
 // reading back the whole text after each replacement (that made many replacements take quadratic
 // time). Positions in the document differ from those in the text read by what the replacements so
@@ -107,7 +145,7 @@
 class CReplaceAll {
  public:
   CReplaceAll(CRichEditCtrl& ctrl, const FindSettings& find, std::string_view replacement, IUiServices& ui)
-      : m_Ctrl(ctrl), m_Find(find), m_Replacement(replacement), m_Ui(ui),
+      : m_Ctrl(ctrl), m_Find(find), m_Replacement(find, replacement), m_Ui(ui),
         m_ReadEachTime(find.useMask && find.text.starts_with('*')) {}
 
   // Down from `from` (a position of the document) to the end, or to the first occurrence that starts
@@ -128,7 +166,7 @@
         return FindForward(text, from, m_Find, m_Ui);
       });
       if (!hit || hit->first >= limit) return;
-      const std::size_t end = Replace(*hit, shift);
+      const std::size_t end = Replace(text, *hit, shift);
       shift = static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(hit->end);
       before = end > 0 ? std::optional<char>(CharAt(end - 1)) : std::nullopt;
       from = hit->end;
@@ -143,7 +181,7 @@
       const std::optional<SearchHit> hit =
           WithCharAt(text, end, after, [&] { return FindBackwards(text, end, m_Find); });
       if (!hit) return;
-      Replace(*hit, 0);
+      Replace(text, *hit, 0);
       // Nothing after the replacement is a word's end as the end of the text is.
       after = hit->first < static_cast<std::size_t>(m_Ctrl.GetTextLength()) ? CharAt(hit->first) : ' ';
       end = hit->first;
@@ -169,19 +207,19 @@
     return one.empty() ? ' ' : one[0];
   }
 
-  // Replaces the occurrence at `hit` of the text, `shift` further on in the document; where the
+  // Replaces the occurrence at `hit` of `text`, `shift` further on in the document; where the
   // replacement ends in the document.
-  std::size_t Replace(const SearchHit& hit, std::ptrdiff_t shift) {
+  std::size_t Replace(std::string_view text, const SearchHit& hit, std::ptrdiff_t shift) {
     const auto first = static_cast<int>(static_cast<std::ptrdiff_t>(hit.first) + shift);
     m_Ctrl.SetSel(first, first + static_cast<int>(hit.end - hit.first));
-    m_Ctrl.ReplaceSel(m_Replacement);
+    m_Ctrl.ReplaceSel(m_Replacement.For(text, hit));
     ++m_Count;
     return static_cast<std::size_t>(m_Ctrl.GetSel().max);
   }
 
   CRichEditCtrl& m_Ctrl;
   const FindSettings& m_Find;
-  std::string_view m_Replacement;
+  CReplacementText m_Replacement;
   IUiServices& m_Ui;
   const bool m_ReadEachTime;
   int m_Count = 0;
@@ -192,6 +230,7 @@
 // Downwards the search starts at the selection's start (a selected occurrence is replaced too) and
 // goes on behind each replacement; upwards it goes on before each; "Celý text" goes down to the end,
 // then from the beginning up to where it started (which the replacements behind it did not move).
+// Under a mask with '*' the replacement may hold '*' too (see CReplacementText).
 int ReplaceAll(CRichEditCtrl& ctrl, const FindSettings& find, std::string_view replacement, IUiServices& ui) {
   const CharRange before = ctrl.GetSel();
   QTextCursor undoStep(ctrl.Document());
